When a check in the hostile input tests fails inside a loop over documents or commands, the report mostly does not say which one was being tried. Refusal checks show only the variable names, the limit on message length shows only sizes, and most of the documents are too large to print or are not readable text. A failure in any of these loops should identify the document by a short description where documents vary, and the command where commands vary. The inputs and the expected results stay as they are.

The hostile input tests are loops for the most part. The depth test goes over five documents and the three commands `tree`, `show` and `text`, which makes fifteen runs of the tool that all share one `EXPECT_TRUE` line. The test for bytes that are no text also has five documents and three commands, so it also has fifteen runs behind one line. When such a line fails, the line number alone does not say which run it was.

The assertion text does not help either. For `EXPECT_TRUE(Refused(RunTool({command}, document), 1, ...))`, GoogleTest prints the source expression, so the reader sees the words `command` and `document` and not their values. `Refused` takes an `Outcome`, which holds a status, the output, the errors and a memory figure. It has no field for the arguments or the input, so `Refused` cannot name them in its own message.

The obvious remedy, streaming the document into the assertion, does not suit these inputs. `Nested("a", kMany)` with `kMany` at 20000 is 140,000 bytes on one line, because each level adds `<a>` and `</a>`. `Repeat(bytes, 4000)` is 1,024,000 bytes and contains every byte value, control characters included. A report with that in it is worse than one without it. What I want there is a few words that I choose for each document.

I therefore pair each document with a name in a small struct, `HostileDocument`, with the members `name` and `text`. The name stands next to the expression that builds the document, so a new case cannot easily be added without deciding what to call it. An index in the message would be less work, but then the reader has to count entries in the list, and the number shifts as soon as somebody inserts a case.

For the two tests where all commands must refuse all documents, I put the inner loop into a helper, `ExpectRefused`. It takes the document and the parts that the error line must hold, and it passes status 1 to `Refused`, as both loops do today. Before each run it sets a `SCOPED_TRACE` with the command and the document's name. GoogleTest attaches that trace to any failure within the scope, and the scope is a single pass of the loop, so a trace never carries over to the next command.

Suppose that `show` stops refusing the third document of the depth test, the one with deep nesting directly in the envelope. Under the present lines the report gives the shared expression and whatever `Refused` says about the outcome, and nothing that separates this run from the other fourteen. Under the new lines the same report also carries the trace `show: deep inside the envelope`. That is enough to rerun the one command on the one document.

A helper has one drawback: a failure is reported at the line inside `ExpectRefused` and not at a line of the test. GoogleTest still prints the name of the running test, and the trace adds the document and the command, so the origin stays clear. I prefer this to two copies of the same nested loop, each with its own trace.

The test with the million-character element name needs something different. It has one document, so only the command varies, and it also checks `outcome.errors.size()` after the refusal. Because it needs the `Outcome` for that second check, `ExpectRefused` does not fit. A `SCOPED_TRACE(command)` at the top of the loop covers both checks. Today a message that grows to 12,000 bytes under `text` is reported only as a comparison of 12000 with 10000; with the trace, the report also says `text`.

The link test has the opposite shape: one command, `tree`, and seven documents. Its documents are short, and the status check already prints the document. The second check, which looks for `<AlbumId>linked` in the output, prints only `outcome.output`, so a failure there shows the wrong result but not the link that led to it. I give these documents names as well and set the trace to the name, which reaches both checks. The status check keeps printing the document, since a short one is useful to read.

The names have to tell similar cases apart. Two of the link documents differ in using `href` or `ref` and in whether the target lies inside the track or after it, so the names state both. Another links the record to itself, and another has two members that link to each other. In the byte test, the last document is the three bytes `\xEF\xBB\xBF` with nothing after them, which is a UTF-8 byte order mark, and its name says so.

The three command names are written out in three loops today. Since the helper and the long-name test both need them, I move them into one array, `kCommands`, with the same order. I keep `RunTool({"tree"}, ...)` in the link test as it is, because the text that it looks for is written in the tree's form and would not be a meaningful check for another command.

The expectations must not move. The depth test still asks for `standard input: line 1, column` and `deep`, the byte test still asks for `standard input: line`, and the length limit is still 10000U. The documents are built by the same expressions in the same order. The zero byte deserves care: it has to remain `std::string(1, '\0')`, because a plain literal would be converted as a C string and come out empty. The helper's second parameter is a `std::vector<std::string>`, the type that `Refused` takes, so I include `<vector>` directly.

I see no need for a separate test of the traces. They appear only when a check fails, and a deliberately failing test would add more machinery than the names are worth. The way to confirm them is to change an expected part locally for a moment and read the report. On a passing run nothing differs: the same inputs go through the same commands, and the same conditions decide the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/Files.h"
 #include "tests/tools/Process.h"
@@ -30,6 +31,23 @@
     return Repeat("<" + name + ">", levels) + Repeat("</" + name + ">", levels);
 }
 
+constexpr const char* kCommands[] = {"tree", "show", "text"};
+
+// Most of these documents are too large to print or no readable text, so a failure gives the name.
+struct HostileDocument {
+    const char* name;
+    std::string text;
+};
+
+// Expects each command to refuse the document, with one line that holds all of `parts`. A failure
+// tells the command and the document's name.
+void ExpectRefused(const HostileDocument& document, const std::vector<std::string>& parts) {
+    for (const char* const command : kCommands) {
+        SCOPED_TRACE(std::string(command) + ": " + document.name);
+        EXPECT_TRUE(Refused(RunTool({command}, document.text), 1, parts));
+    }
+}
+
 // Far deeper than kAllowed, so each command below must refuse it.
 constexpr int kMany = 20000;
 constexpr int kAllowed = 9000;  // levels; the tree's text form takes 10,000
@@ -37,13 +55,15 @@
 TEST(HostileInput, TooDeepADocumentIsRefused) {
     // The deep part sits at the top, inside a track, inside the envelope, and in trees named Track
     // or LiteTrackMetadata, so the depth is met wherever a reader could start on it.
-    for (const std::string& document :
-         {Nested("a", kMany), Envelope(Track(Nested("a", kMany))), Envelope(Nested("a", kMany)),
-          Nested("Track", kMany), Nested("LiteTrackMetadata", kMany)}) {
-        for (const char* const command : {"tree", "show", "text"}) {
-            EXPECT_TRUE(Refused(RunTool({command}, document), 1,
-                                {"standard input: line 1, column", "deep"}));
-        }
+    const HostileDocument documents[] = {
+        {"deep from the top", Nested("a", kMany)},
+        {"deep inside a track", Envelope(Track(Nested("a", kMany)))},
+        {"deep inside the envelope", Envelope(Nested("a", kMany))},
+        {"deep tree of Track", Nested("Track", kMany)},
+        {"deep tree of LiteTrackMetadata", Nested("LiteTrackMetadata", kMany)},
+    };
+    for (const HostileDocument& document : documents) {
+        ExpectRefused(document, {"standard input: line 1, column", "deep"});
     }
 }
 
@@ -74,7 +94,8 @@
 
 TEST(HostileInput, LargeNamesAreCutInMessages) {
     const std::string name(1000000, 'x');
-    for (const char* const command : {"tree", "show", "text"}) {
+    for (const char* const command : kCommands) {
+        SCOPED_TRACE(command);
         const Outcome outcome = RunTool({command}, "<" + name + "/>");
         EXPECT_TRUE(Refused(outcome, 1, {"standard input", "xxx"}));
         // The messages quote part of the name but stay under 10,000 bytes, although the name has a
@@ -93,19 +114,22 @@
 TEST(HostileInput, LinksAreNotFollowed) {
     const std::string target = R"(<name id="b">linked</name>)";
     const std::string outside = R"(<include href="file:///etc/hostname"/>)";
-    const std::string documents[] = {
-        Envelope(Track(R"(<albumId href="#b"/>)" + target)),
-        Envelope(Track(R"(<albumId ref="#b"/>)") + target),
-        Envelope(R"(<q:LiteTrackMetadata href="#t"/><t id="t"><albumId>linked</albumId></t>)"),
-        Envelope(R"(<q:LiteTrackMetadata id="t" href="#t"/>)"),
-        Envelope(Track(R"(<albumId id="a" href="#b"/><trackId id="b" href="#a"/>)")),
-        Envelope(Track("<albumId>" + outside + "</albumId>")),
-        Envelope(Track(R"(<albumId href="cid:linked"/>)")),
+    const HostileDocument documents[] = {
+        {"href to an element of the track", Envelope(Track(R"(<albumId href="#b"/>)" + target))},
+        {"ref to an element after the track", Envelope(Track(R"(<albumId ref="#b"/>)") + target)},
+        {"href from the record to an element after it",
+         Envelope(R"(<q:LiteTrackMetadata href="#t"/><t id="t"><albumId>linked</albumId></t>)")},
+        {"href from the record to itself", Envelope(R"(<q:LiteTrackMetadata id="t" href="#t"/>)")},
+        {"two members that link to each other",
+         Envelope(Track(R"(<albumId id="a" href="#b"/><trackId id="b" href="#a"/>)"))},
+        {"include of a file in a member", Envelope(Track("<albumId>" + outside + "</albumId>"))},
+        {"href with a cid address", Envelope(Track(R"(<albumId href="cid:linked"/>)"))},
     };
-    for (const std::string& document : documents) {
-        const Outcome outcome = RunTool({"tree"}, document);
+    for (const HostileDocument& document : documents) {
+        SCOPED_TRACE(document.name);
+        const Outcome outcome = RunTool({"tree"}, document.text);
         // Either status is allowed; only the linked text must never turn up as the album id.
-        EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << document;
+        EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << document.text;
         EXPECT_EQ(outcome.output.find("<AlbumId>linked"), std::string::npos) << outcome.output;
     }
 }
@@ -117,11 +141,15 @@
     }
     // All 256 byte values alone, repeated to about a megabyte, inside an element, a lone zero
     // byte, and a three-byte sequence with nothing after it: each is refused with a position.
-    for (const std::string& document : {bytes, Repeat(bytes, 4000), "<a>" + bytes + "</a>",
-                                        std::string(1, '\0'), std::string("\xEF\xBB\xBF")}) {
-        for (const char* const command : {"tree", "show", "text"}) {
-            EXPECT_TRUE(Refused(RunTool({command}, document), 1, {"standard input: line"}));
-        }
+    const HostileDocument documents[] = {
+        {"all byte values", bytes},
+        {"all byte values, many times", Repeat(bytes, 4000)},
+        {"all byte values inside an element", "<a>" + bytes + "</a>"},
+        {"a lone zero byte", std::string(1, '\0')},
+        {"a lone byte order mark", std::string("\xEF\xBB\xBF")},
+    };
+    for (const HostileDocument& document : documents) {
+        ExpectRefused(document, {"standard input: line"});
     }
 }
 
